When `notifyStreamingState` is called while the library has no game service, the state is silently lost. The call returns nothing, so the caller cannot know to repeat it, and the library may never learn that the first video frame is shown. The newest state reported in that situation should reach the game service once, on a later pump that finds the service available. Reports made while the service exists should still go through immediately.

`notifyStreamingState` asks `VireoGSFactory()` for its `GameService()` and calls `NotifyStreamingState` only if the pointer is not null. The library's interface says that this pointer may be null, so the missing branch is a real case, and today it does nothing. The function returns `void`, so a caller gets no hint that its report went nowhere. The state is also reported at one moment: 0 means that the first video frame is shown, and I do not expect a caller to say that twice.

I want the manager to remember the state and retry, because it already has a natural retry point: `fireSdkEvents` runs on every pump while the library is usable. Returning a `bool` would need a different declaration and would push the retry onto each caller. Waiting inside `notifyStreamingState` would block its caller. So a helper in `Pimpl` takes an optional new state, stores it, and passes the stored state on if the service exists. `notifyStreamingState` calls it with the state, and the pump calls it without one. The call in the pump comes before `VireoFireEvents`, directly after the `Usable` check and the hold bookkeeping, so no event callback can run between that check and the retry.

I keep one state, not a queue. If 0 and then 1 are both reported without a service, only 1 is passed on later, because the program is quitting by then and the older state is out of date. Storing and passing happen under one mutex. With two separate steps, a second thread could overwrite a state between them, and a report that goes through today would be lost. Holding the mutex during `NotifyStreamingState` should be safe, since the library delivers events only inside `VireoFireEvents`.

Take `notifyStreamingState(0)` with a null service, followed by a pump that finds one. Today the library receives nothing, neither at the call nor at the pump. With the change, the pump calls `NotifyStreamingState(0)`, and the next pump sends nothing more because the stored value is reset. With a service present from the start, `notifyStreamingState(1)` still results in one immediate `NotifyStreamingState(1)`, and nothing stays behind for the pump. A delayed state arrives on the pumping thread instead of the reporting one, which the interface allows. There are limits: a state reported while the library is not usable is ignored as before, and one still stored when pumping ends is not sent. The program stops pumping once it is asked to quit, so the retry mainly helps state 0.

A test should pin down that a state reported without a service arrives exactly once after the service appears, that the newest of two such states wins, and that an immediate report is not repeated by a pump. Whether the stand-in library can return a null game service still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "CRLog.h"
@@ -101,6 +102,23 @@
   // True while the library may be called: initialised and not finalized.
   bool Usable() const { return initialised.load() && !finalized.load(); }
 
+  // Passes `newest`, or else the state kept from before, to the game
+  // service. While the library has no such service the state is kept for
+  // the next pump; a newer one replaces it. One lock for both steps: no
+  // report is replaced by another thread's before it was tried.
+  void PassStreamingState(std::optional<int32_t> newest = std::nullopt) {
+    std::lock_guard lock(streaming_state_mutex);
+    if (newest) streaming_state = newest;
+    if (!streaming_state) return;
+    gs::IGameService* game = VireoGSFactory()->GameService();
+    if (game == nullptr) return;
+    game->NotifyStreamingState(*streaming_state);
+    streaming_state.reset();
+  }
+
+  std::mutex streaming_state_mutex;
+  std::optional<int32_t> streaming_state;  // reported, but not passed on yet
+
   std::recursive_mutex delegates_mutex;
   std::vector<std::weak_ptr<GsEventDelegate>> delegates;
   std::atomic<bool> initialised{false};
@@ -153,6 +171,9 @@
   // over, and a control event (a stop, a launch, the link's end) must
   // never wait for a later pump.
   pimpl_->pump_holds.Fired(now);
+  // A streaming state reported while there was no game service. Before the
+  // events: a callback may do anything, the library is usable here.
+  pimpl_->PassStreamingState();
   // What the events queue for the main thread (a post for each channel
   // message, the end a stop asks for) joins its line at once, in order,
   // after the pump.
@@ -179,7 +200,8 @@
 
 void StreamcoreManager::notifyStreamingState(int64_t state) {
   if (!pimpl_->Usable()) return;
-  if (gs::IGameService* game = VireoGSFactory()->GameService()) game->NotifyStreamingState(static_cast<int32_t>(state));
+  // At once when the game service is there, else with a later pump.
+  pimpl_->PassStreamingState(static_cast<int32_t>(state));
 }
 
 bool StreamcoreManager::launchGame() {
